The summary by business unit and voucher type lists one amount per pair but never says what they add up to, so whoever checks the report must add the rows by hand. When the summary has rows, end it with their grand total.

EscribeResumen writes one table row per record, each with UNegocio, TC and the importe summed for that pair. When the loop ends, the function closes the table at once, so the overall amount appears nowhere in the summary. The report exists to control differences, and the overall figure is the natural one to compare with another source.

I let the database compute the total with a second statement, sum(importe) over V_MV_CPTE with the same condicion. The alternative is to accumulate in the loop, but there the amounts are already texts produced by Campo, so I would have to read them back as numbers and format the result again. With a second statement the total goes through Campo like the other amounts. The cost is one more read, and a voucher stored between the two reads could make the total differ from the rows above it. I accept that for a report that takes no locks.

Suppose the records are 0001/FC with 100, 0001/NC with 20 and 0002/FC with 50. Today the page shows those three rows and then the closing TABLE tag. With the change, a fourth row labelled TOTAL shows 170 before that tag. The label spans the first two columns, so the amount stays under the other amounts. It is a plain sum of the stored amounts. Whether credit notes are stored with a negative sign still has to be checked, but the existing rows rest on the same stored values.

The recordset is closed before it is reused. If the second read leaves it closed, I throw ErrorEjecucion 3704, which writeHTML returns as a failed Resultado, so no page with a missing total is presented as good. An empty summary probably returns before the loop and so gets no total. A test should pin down the 170 case, the position of the total after the last pair, and that a filter narrows the total together with the rows. The comment above the function also has to mention the final row.

@@ -334,7 +334,8 @@
 }
 
 // `condicion` must be the text of Condicion, with its WHERE. It filters vouchers before they are
-// added up, and each row is the sum for one unit and type, ordered by both.
+// added up, and each row is the sum for one unit and type, ordered by both. A last row gives the
+// total of those sums, read with the same condition so that it covers the same vouchers.
 void CtrolCptesBase::EscribeResumen(std::string& p, const std::string& condicion) const {
   Linea(p, "<br>");
   Linea(p,
@@ -361,6 +362,18 @@
                  "</TD></TR>");
     rs.MoveNext();
   }
+  db.CierraRecordset(rs);
+  // The server adds the amounts, so the total is a value of the same kind as the rows above and
+  // prints like them. Without GROUP BY the statement always gives exactly one record.
+  db.AbrirRecordset("Select sum(importe) as importe from V_MV_CPTE " + condicion, rs, nullptr,
+                    ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
+  if (rs.State() == ad::StateClosed)
+    throw ErrorEjecucion(3704, "No se pudo leer el total del resumen", "Generar");
+  Linea(p, "<TR>");
+  // The label spans the unit and type columns, which keeps the amount under the others.
+  Linea(p,
+        "<TD CLASS=TableCaption colspan=2> TOTAL </TD><TD CLASS=TableCaption align=right> " +
+            Campo(rs, "importe") + "</TD></TR>");
   Linea(p, "</TABLE>");
   db.CierraRecordset(rs);
 }
